The hostile-input benchmarks at the end of the archive suite measure only block-sorted data. The archive also stores LZ members, and they get neither of the last two cases: a stream that holds far more than its member's size, and a member of 255 MB of zeros. A slow refusal or a heavy read in the LZ coder would therefore go unseen. Please cover both cases for LZ, with liblz4 as the reference for the zeros, and report an error if the oversized stream is accepted or overruns its limit. Existing benchmark names, arguments and labels should stay as they are.

The opening comment lists what the hostile inputs are: an archive of many solid members, a stream whose first block holds far more than its member's size, and a member of 255 MB of zeros beside bzip2. The last two are written for the block-sorting compressor only. The registrations agree, because `oversizedBlock` has no argument and `zerosMember` runs with `Arg(0)` and `Arg(1)`, which stand for the block-sorted archive member and bzip2.

The archive has a second coder of its own. In the entry flags, `kEntryCompressed` without `kEntryBlockSorted` or `kEntryZlib` marks an LZ member, just as `kAddCompress` alone selects the LZ coder when a member is added. Such a member can make the same two false or extreme claims, so the suite should time them too.

For the oversized stream I prefer a separate benchmark, `oversizedLz`, to an argument on `oversizedBlock`. An argument would turn the existing name into one with a suffix, and anyone who filters or compares by name would lose the old series. The new function takes the same two-byte pattern through `randomCorpus(2)`, packs it with `oursLz`, and decodes it with a limit of 3008 bytes.

The two coders should refuse for different reasons, so the new case is more than a copy. The block coder has to notice that a whole block is too large, whereas the LZ decoder appends bytes as its tokens arrive and should stop at the limit. A long match yields at most 256 bytes, so a megabyte of 1,048,576 bytes needs about 4,096 of them. Eleven full matches give 2,816 bytes and twelve give 3,072, so if the matches are that long, a limit of 3008 is crossed after roughly a dozen tokens.

The contract of `LzDecompress` has two parts: a stream with more than `limit` bytes fails, and `out` grows by at most `limit`. A timing alone would not show a decoder that fails only after writing too much. I therefore keep the size of the output from the last iteration and check it after the loop, next to the check that the result is not `ok()`. A `peak_MB` counter shows how much heap one refusal holds.

For the zeros, extending `zerosMember` is better than writing a second function, because the directory entry, the timing loop, the error and the counters are the same for both coders. Arguments 0 and 1 keep their meaning, while 2 becomes the LZ archive member and 3 becomes lz4. An even argument is the archive and an odd one is the library, and values from 2 up select the LZ pair. A two-dimensional argument list would read a little more neatly, but it would rename the two existing runs.

Argument 2 shows the difference clearly. Under the present lines `ours` is `state.range(0) == 0`, so a value of 2 makes it false, and the run would pack with bzip2 and carry the label "bzip2". Under the new lines `ours` and `lz` are both true. `LzCompress` then packs the zeros, the entry's flags are `kEntryCompressed` alone, and the label reads "LZ archive member". Argument 0 still calls `BlockCompress`, still sets both flags, and still shows "archive member".

The reference side needs its own decode call. For argument 3 the data comes from the `lz4` helper, and `LZ4_decompress_safe` writes into the buffer that is made once, as bzip2 does for argument 1. The call returns the number of bytes decoded, or a negative value on failure, so comparing it with `kZerosSize` covers both an error and a short result. The size is 267,386,880 bytes, which fits the `int` parameters of liblz4.

The packed sizes will differ greatly, and the counter should be read with that in mind. With at most 256 bytes per long match, the LZ stream needs at least 1,044,480 matches of three bytes each, so it takes more than 3 MB before the flag words are counted. That is a property of the format and not a fault. It also means that this run exercises the token loop about a million times, which is the useful part of the measurement.

I do not give the LZ cases a time bound in the opening comment. The block-sorted cases state one, such as within 2x of bzip2, but nothing here supports a similar figure against liblz4, whose format can express very long matches. Inventing a ratio would leave a promise that no one has checked. The comment says instead that the times are for comparison, and a bound can be set once there are measurements to base it on.

A few comments have to follow. The one above `zerosMember` should explain all four arguments, and the remark that bzip2's output buffer is counted in `peak_MB` now applies to lz4 as well. The expression itself needs no change, because `out` is empty for an archive run and has `kZerosSize` bytes for a library run. The label moves to a small table, `kZerosNames`, indexed by the argument, which is easier to follow than a nested conditional.

The checks to pin down are that the oversized LZ stream is refused, that no more than 3008 bytes come out of it, and that both new zeros runs decode to the full size. For the archive run, `ReadMember` is called with its CRC check on, so a wrong byte also fails. One assumption remains to be confirmed by running it: an LZ member's stored bytes are probably exactly the stream that `LzCompress` appends, as the block-sorted member already relies on for `BlockCompress`. If that were wrong, the run would report that the zeros did not decode.

@@ -9,7 +9,11 @@
 // block intact and with one bit of its CRC changed (within 2x of intact); a
 // stream whose first block holds far more than its member's size (under
 // 20 ms); and a member of 255 MB of zeros beside bzip2 decoding the same zeros
-// (within 2x, with peak_MB no more than the output and one block's work).
+// (within 2x, with peak_MB no more than the output and one block's work). The
+// LZ coder gets the last two as well: a stream that holds far more than its
+// member's size, which must be refused with no more than that size written, and
+// the member of zeros beside liblz4 decoding the same zeros. The times of these
+// two are for comparison; no bound is set for them.
 
 #include "HeapPeak.h"
 #include "support/Base64.h"
@@ -311,29 +315,59 @@
     state.counters["stream_KB"] = double(packed.size()) / 1024.0;
 }
 
+// The same megabyte as an LZ stream whose member claims 3,008 bytes: the
+// decoder must stop at that limit and append no more than it.
+void oversizedLz(benchmark::State& state)
+{
+    constexpr size_t kClaimedSize = 3008;
+    static const Bytes packed = oursLz(randomCorpus(2));
+    size_t written = 0;
+    for (auto _ : state) {
+        Bytes out;
+        if (LzDecompress(packed, kClaimedSize, out).ok())
+            state.SkipWithError("the stream was not refused");
+        written = out.size();
+    }
+    if (written > kClaimedSize)
+        state.SkipWithError("the refused stream wrote past its limit");
+    state.counters["stream_KB"] = double(packed.size()) / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes([&] {
+        Bytes out;
+        LzDecompress(packed, kClaimedSize, out);
+    });
+}
+
 constexpr size_t kZerosSize = size_t(255) << 20;
-
-// The archive member of 255 MB of zeros read with its check into new memory,
-// as the program reads it (range 0), beside bzip2 decoding the same zeros into
-// a buffer of their size made once (range 1), which spares it the page faults.
+const char* const kZerosNames[] = { "archive member", "bzip2", "LZ archive member", "lz4" };
+
+// An archive member of 255 MB of zeros read with its check into new memory, as
+// the program reads it (range 0 block-sorted, range 2 LZ), beside a library
+// decoding the same zeros into a buffer of their size made once (range 1 bzip2,
+// range 3 lz4), which spares it the page faults.
 void zerosMember(benchmark::State& state)
 {
-    const bool ours = state.range(0) == 0;
+    const bool ours = state.range(0) % 2 == 0;
+    const bool lz = state.range(0) >= 2;
     const Bytes zeros(kZerosSize, 0);
     Bytes packed;
     if (ours) {
-        BlockCompress(zeros, packed);
+        if (lz)
+            LzCompress(zeros, packed);
+        else
+            BlockCompress(zeros, packed);
         ArchiveDirectory directory;
         ArchiveEntry e;
         e.name = "zeros";
         e.packedSize = uint32_t(packed.size());
         e.size = uint32_t(zeros.size());
         e.crc = Crc32(zeros);
-        e.flags = kEntryCompressed | kEntryBlockSorted;
+        e.flags = kEntryCompressed;
+        if (!lz)
+            e.flags |= kEntryBlockSorted;
         directory[ArchiveKey(e.name)] = e;
         appendDirectoryAndTrailer(packed, directory);
     } else {
-        packed = bzip2(zeros);
+        packed = lz ? lz4(zeros) : bzip2(zeros);
     }
     Bytes out(ours ? 0 : kZerosSize);
     auto decode = [&] {
@@ -341,6 +375,11 @@
             CArchiveFile archive(packed);
             Bytes member;
             return archive.ReadMember("zeros", true, member) && member.size() == kZerosSize;
+        }
+        if (lz) {
+            const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                reinterpret_cast<char*>(out.data()), int(packed.size()), int(out.size()));
+            return decoded == int(kZerosSize);
         }
         auto length = unsigned(out.size());
         return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
@@ -353,9 +392,9 @@
         if (!decode())
             state.SkipWithError("the zeros did not decode");
     state.counters["packed_B"] = double(packed.size());
-    // bzip2's output buffer is counted too.
+    // The output buffer of bzip2 and lz4 is counted too.
     state.counters["peak_MB"] = peakMegabytes([&] { decode(); }) + double(out.size()) / double(1 << 20);
-    state.SetLabel(ours ? "archive member" : "bzip2");
+    state.SetLabel(kZerosNames[state.range(0)]);
 }
 
 } // namespace
@@ -431,4 +470,5 @@
 BENCHMARK(hostileArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(solidMembers)->ArgsProduct({ { 200, 1000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(oversizedBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(zerosMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oversizedLz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zerosMember)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
